STM_SETIMAGE on a static control accepts an image that will never show and says nothing. The sender gets the previous handle back as usual, and the label stays empty. Please have the control say on stderr, with its control id, when a bitmap meets the wrong style type or is not readable, or when the image kind is unknown. Results and drawing must stay the same.

STM_SETIMAGE looks only at whether wParam is IMAGE_BITMAP. If it is, lParam is stored as the bitmap, and any other kind is stored as an icon. The answer is the previous handle, which says nothing about whether the new image can appear. The comment on the case already states one trap: the style is not changed, so a bitmap shows only if the type is SS_BITMAP. A caller who forgets that style sees an empty label and has no hint where to look.

Three mistakes can be recognised from the message and the window alone. The first is a bitmap sent to a control of another type. The second is a handle for which gdi_bitmap_size fails, so its size is unknown and there is nothing to copy. The third is a kind that is neither IMAGE_BITMAP nor IMAGE_ICON, which is silently treated as an icon. I report the first two separately, because a control can have both faults and fixing one would otherwise only uncover the other.

I put the check at the message and not in the painting code. Painting repeats whenever the window is uncovered, so a warning there would need a flag in the record to keep it from flooding the output. Setting an image is a single act by the caller, and a warning at that moment sits next to the mistake. A caller that swaps images repeatedly on a wrongly styled control does get a line for each swap, which I accept because each of those calls has the same fault. Refusing the image is not an option: the style may be changed afterwards, and callers probably rely on the returned handle to free the old one. For that reason the message names the current type and does not claim that the image is lost for good.

Take a control with id 12 and type SS_LEFT that receives a valid bitmap. Today the handle is stored and nothing is printed. With the check, stderr gets a line starting with "static 12: bitmap" that gives type 0x0 and names SS_BITMAP as the type needed, and the handle is stored as before. If wParam is 2 with a handle in lParam, the handle still goes to the icon, and the line now says that image kind 2 is unknown and stored as an icon. A null lParam prints nothing, since taking an image away is normal. IMAGE_ICON stays quiet too, because storing an icon is exactly what that kind asks for.

The check only reads the style, the id and the bitmap size, and it runs before either handle is replaced, so the stored values and the result do not depend on it. A test should pin down that the previous handle still comes back in each of the three cases, and that a readable bitmap on an SS_BITMAP control leaves stderr empty. The output needs only the standard cstdio header.

@@ -12,8 +12,34 @@
 #include "platform/user_metrics.h"
 #include "platform/user_window.h"
 #include "platform/user_wm.h"
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why an image sent with STM_SETIMAGE will not appear, naming the control by its
+// id. It is asked when the image is set and not at each paint, so one mistake gives one report.
+// It only reads: the image is stored whatever it finds.
+void report_unshown_image(HWND h, WPARAM kind, LPARAM image) {
+  // Taking an image away is no mistake, and an icon is only kept for its owner to draw.
+  if (!image || kind == IMAGE_ICON) return;
+  int id = GetDlgCtrlID(h);
+  if (kind != IMAGE_BITMAP) {
+    std::fprintf(stderr, "static %d: image kind %llu is unknown, stored as an icon\n", id,
+                 (unsigned long long)kind);
+    return;
+  }
+  // Both checks run, since a control can have the wrong type and a bad handle at once.
+  DWORD type = ctl_style(h) & SS_TYPEMASK;
+  if (type != SS_BITMAP) {
+    std::fprintf(stderr, "static %d: bitmap %p is not shown by type 0x%x, it needs SS_BITMAP\n",
+                 id, (void*)image, (unsigned)type);
+  }
+  SIZE sz{};
+  if (!gdi_bitmap_size((HBITMAP)image, &sz)) {
+    std::fprintf(stderr, "static %d: the size of bitmap %p cannot be read, it is not shown\n", id,
+                 (void*)image);
+  }
+}
 
 // Draws a label, rectangle, frame or bitmap according to the type bits of the window style.
 // static_proc keeps the font and image handles in a per-window record that setters replace and
@@ -106,8 +132,9 @@
     case STM_GETICON: return (LRESULT)s->icon;
     // Any kind other than IMAGE_BITMAP is stored as an icon. The previous handle is returned so
     // the caller can dispose of it. The style is not changed: a bitmap shows only if the type is
-    // SS_BITMAP.
+    // SS_BITMAP. An image that will not appear is reported, but stored all the same.
     case STM_SETIMAGE: {
+      report_unshown_image(h, wp, lp);
       LRESULT old;
       if (wp == IMAGE_BITMAP) {
         old = (LRESULT)s->bitmap;
